When a round of either JBIG2 generic region test fails, the message gives little more than the round number and the start of two pixel vectors. It does not say where the bitmaps first differ or which settings the round used, so someone must add printing before they can start. Two bitmaps with swapped width and height but the same pixels would even pass. A failure in either test should report a size mismatch, or the first wrong pixel with its row from both bitmaps, together with the settings of the round. Bitmaps that differ in size should fail.

Both tests end each round with the same check, ASSERT_EQ on `decoded.pixels` and `expected.pixels`, followed by the text "round " and the round number. That check is enough to notice most wrong decodings, but its message is a poor starting point for finding the cause. The useful facts are all in scope at that line, and almost none of them reach the person who reads the failure.

The first weakness is what GoogleTest prints for two unequal vectors. It prints the elements of each one, but it stops after the first 32 and writes an ellipsis. The vector is flat, so even within those 32 elements the reader has to know the bitmap's width to turn an index into a column and a row, and the message does not state the width.

The second weakness is that the round number is only an indirect name for the failing case. In the refinement test the parameters come from a `std::mt19937` seeded with 9 and consumed over up to 400 rounds, so knowing the round does not tell anyone the sizes or the shift. They have to rerun the test with extra printing, and the generic test has the same kind of message.

The third weakness is a hole in the check itself. `Jbig2Bitmap` carries `width` and `height` beside `pixels`, and only `pixels` is compared. The position of a pixel depends on the width, so two bitmaps with equal vectors and different dimensions are different pictures. A decoder that set the dimensions the wrong way round could therefore go unnoticed.

Take a 20x10 bitmap in which the decoder gets only the pixel at index 130 wrong, with 1 instead of 0. Today the message shows elements 0 to 31 of both vectors, which are row 0 and the first 12 pixels of row 1, and the two printouts are identical. With the new comparison the message says that 1 of 200 pixels differ, the first at (10, 6): decoded 1, expected 0. It then prints row 6 from both bitmaps.

As a second example, take a decoded bitmap of 4x6 and an expected one of 6x4, both all zero. Each vector has 24 zeros, so the present ASSERT_EQ passes. `SameBitmap` compares the dimensions first and fails with "decoded 4x6 with 24 pixels, expected 6x4 with 24 pixels". The decoders should already return the requested size: the header describes the refinement result as a bitmap of `width` x `height`, and the generic decoder probably builds its result from `params.width` and `params.height` in the same way. The stricter check should therefore hold for the program as it stands.

I report the first difference rather than a list of all of them because of how these decoders work. A decoded pixel becomes part of the context of later pixels, so one wrong context can spoil the rest of the bitmap. The pixels after the first wrong one are mostly noise, while the first one points at the column and row where the contexts probably diverged. The count of differing pixels is still worth having, since one wrong pixel and hundreds of them suggest different mistakes.

Printing the two rows costs little and shows whether the first difference lies near an edge or after a run of equal pixels. I write set pixels as '#' and clear ones as '.', which lines the rows up one above the other. The numeric values of the first differing pixel stay in the message as integers, because a decoder that stored a value such as 2 would otherwise look the same as one that stored 1.

One alternative is a per-pixel ASSERT_EQ inside a double loop, which would stop at the first difference by itself. It would need the same loop in both tests, and it could not give the number of differing pixels. A function that returns `testing::AssertionResult` keeps the comparison in one place and still works with ASSERT_TRUE and streamed text. SCOPED_TRACE could carry the settings, but the streamed text already has a place after the assertion, so I use that.

The settings need two descriptions, since the two tests have different parameters. For the generic decoder I give the template, the size, whether typical prediction and a skip bitmap are in use, and the adaptive pixels. `GenericParams` always holds four pairs in `at`, although only template 0 uses all four and the others use one. Printing all of them would send the reader after offsets that play no part, so the loop follows the size of `kAdaptiveSlots` for the template.

For refinement I add the reference's own size and the shift (dx, dy), because both decide which reference pixels are read. Template 0 is the one with adaptive pixels, so only it prints them. There is a trap here: `RefineParams::at` is an array of `int8_t`, and streaming an `int8_t` writes a character rather than a number. Each value therefore goes through `int{...}` first; the `int` array in `GenericParams` needs no such step.

`SameBitmap` also has to be safe when the bitmaps are malformed. It compares `pixels.size()` along with the dimensions and returns before the loop if any of them disagree, so the loop never indexes past the shorter vector. The division by the width happens only after a difference is found, which means the bitmap holds pixels and its width is not 0. The existing equality of the pixels is fully kept, because any unequal element makes `differing` non-zero, and the round number remains at the front of the streamed text. The inputs and the decoder calls are left as they are, so a passing run covers the same rounds as before, now with the dimensions pinned down too.

@@ -7,11 +7,47 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace engine::image {
 namespace {
+
+// Row `y` of a bitmap as text, '#' for a set pixel and '.' for a clear one.
+std::string RowText(const Jbig2Bitmap& bitmap, int y) {
+  std::string text;
+  for (int x = 0; x < bitmap.width; ++x) text += bitmap.Get(x, y) ? '#' : '.';
+  return text;
+}
+
+// Compares two bitmaps by size and pixels. A failure reports the first differing pixel in
+// decoding order, because the later ones may merely follow from it: decoded pixels feed the
+// contexts of the pixels after them.
+testing::AssertionResult SameBitmap(const Jbig2Bitmap& decoded, const Jbig2Bitmap& expected) {
+  if (decoded.width != expected.width || decoded.height != expected.height ||
+      decoded.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << "decoded " << decoded.width << "x" << decoded.height << " with "
+           << decoded.pixels.size() << " pixels, expected " << expected.width << "x"
+           << expected.height << " with " << expected.pixels.size() << " pixels";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (decoded.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = static_cast<int>(first % static_cast<size_t>(expected.width));
+  const int y = static_cast<int>(first / static_cast<size_t>(expected.width));
+  return testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " pixels differ, the first at (" << x
+         << ", " << y << "): decoded " << int{decoded.pixels[first]} << ", expected "
+         << int{expected.pixels[first]} << "\n  decoded row:  " << RowText(decoded, y)
+         << "\n  expected row: " << RowText(expected, y);
+}
 
 // The templates pixel by pixel (x, y pairs, the context's most significant bit first) and
 // which pixel each adaptive pixel replaces.
@@ -70,6 +106,19 @@
     }
   }
   return bitmap;
+}
+
+// The settings of a generic region for a failure message, with the adaptive pixels its template
+// uses.
+std::string DescribeGeneric(const GenericParams& params) {
+  std::ostringstream text;
+  text << "template " << params.template_number << ", " << params.width << "x" << params.height
+       << ", typical prediction " << (params.typical_prediction ? "on" : "off")
+       << ", skip bitmap " << (params.skip ? "on" : "off") << ", adaptive pixels";
+  for (size_t i = 0; i < kAdaptiveSlots[params.template_number].size(); ++i) {
+    text << " (" << params.at[2 * i] << ", " << params.at[2 * i + 1] << ")";
+  }
+  return text.str();
 }
 
 // Both decoders read the same random bytes through separate MqDecoder instances. Equal bitmaps
@@ -111,7 +160,8 @@
     MqDecoder decoder(bytes, data.size());
     std::vector<MqContext> contexts;
     const Jbig2Bitmap decoded = DecodeGenericArithmetic(params, &decoder, &contexts);
-    ASSERT_EQ(decoded.pixels, expected.pixels) << "round " << round;
+    ASSERT_TRUE(SameBitmap(decoded, expected))
+        << "round " << round << ": " << DescribeGeneric(params);
   }
 }
 
@@ -174,6 +224,22 @@
   return bitmap;
 }
 
+// The settings of a refinement region for a failure message.
+std::string DescribeRefinement(int width, int height, const RefineParams& params,
+                               const Jbig2Bitmap& reference, int dx, int dy,
+                               bool typical_prediction) {
+  std::ostringstream text;
+  text << "template " << params.template_number << ", " << width << "x" << height
+       << ", reference " << reference.width << "x" << reference.height << " shifted by (" << dx
+       << ", " << dy << "), typical prediction " << (typical_prediction ? "on" : "off");
+  // Only template 0 has adaptive pixels. Their int8_t offsets would print as characters.
+  if (params.template_number == 0) {
+    text << ", adaptive pixels (" << int{params.at[0]} << ", " << int{params.at[1]} << ") ("
+         << int{params.at[2]} << ", " << int{params.at[3]} << ")";
+  }
+  return text.str();
+}
+
 TEST(Jbig2GenericTest, SlidingRefinementContextsMatchPixelContexts) {
   std::mt19937 random(9);
   for (int round = 0; round < 400; ++round) {
@@ -210,7 +276,9 @@
     std::vector<MqContext> contexts;
     const Jbig2Bitmap decoded =
         DecodeRefinement(width, height, params, reference, dx, dy, typical, &decoder, &contexts);
-    ASSERT_EQ(decoded.pixels, expected.pixels) << "round " << round;
+    ASSERT_TRUE(SameBitmap(decoded, expected))
+        << "round " << round << ": "
+        << DescribeRefinement(width, height, params, reference, dx, dy, typical);
   }
 }
 
